A relative base folder passed to setApplicationFolder() is kept as it stands, so its meaning shifts when the process changes its working directory, and files of one run can end up in two places. It should stay where it pointed when it was set.

Creating the folders is also unreliable. A base folder that can't be created, or whose name belongs to a plain file, goes unnoticed in the log, and simultaneous first calls of tempFolder() can log a failure although the folder exists. Failures should be logged when the folder is really missing, and the path still returned.

setApplicationFolder() copies its argument into m_applicationFolder under the mutex and does nothing else with it. applicationFolder() later copies the member out, creates the folder if nothing exists there, and returns the text through withOneSlash(). A relative text therefore stays relative all the way to the caller, and the operating system interprets it anew at each file operation.

Suppose the working directory is /srv/a and somebody sets "games". Today applicationFolder() returns "games/", which means /srv/a/games/ at that moment. If the process then moves to /srv/b, the next call still returns "games/", but the existence check now looks at /srv/b/games, and mkpath() creates a second folder there. The engine keeps its server answer and its temporary folder under this base, so one run can leave its files in two trees.

The right moment to settle the meaning is the setter, because that is when the caller has a particular place in mind. Resolving the path in applicationFolder() would return an absolute path, but it would still follow the working directory from call to call. With the new setter, "games" set in /srv/a is stored as /srv/a/games, and applicationFolder() returns "/srv/a/games/" before and after the move to /srv/b.

An absolute path must pass through unchanged, since the existing test sets a temporary path with two trailing slashes and expects the same path with one. I also don't want to run absolute paths through QDir::cleanPath(), because it removes ".." from the text alone and can name another folder when a symbolic link is involved. QDir::absoluteFilePath() joins the two parts without that simplification, so I use it for relative input only.

Two inputs need separate care. An empty text restores the default, so it must remain empty and must not turn into the working directory. If the working directory can't be determined, QDir::currentPath() gives an empty text, and joining onto that would be a guess. In that case I keep the relative text, which is what happens today.

The second problem is how the folders are created. applicationFolder() asks QFileInfo::exists(), which is also true for a plain file, and it ignores the result of mkpath(). If /srv/a/notes is a plain file and is set as the base, the present code sees that something exists, skips the creation and returns "/srv/a/notes/" without a word. The first hint comes from tempFolder(), whose warning names the temporary folder and not the base, which is the actual cause.

tempFolder() has the opposite fault. It checks for existence and then calls mkdir(), which reports failure when the folder is already there. Two threads that both find "tmp/" missing can both call mkdir(). One succeeds, and the other logs "Can't create the temporary folder" about a folder that is present and usable. The class is meant to be called from any thread, so this is a legitimate sequence of calls.

Both faults disappear if one helper, ensureFolder(), answers the question that matters: is there a folder at this path now? It returns true at once when isDir() holds. Otherwise it calls mkpath() and then looks again with a fresh QFileInfo, so the answer doesn't depend on who created the folder. For the plain file the second look says no, and for the thread that lost the race it says yes. Holding m_mutex around the creation would be an alternative, but it would not cover a second process, and tempFolder() calls applicationFolder(), which takes that non-recursive mutex itself.

With the helper in place, defaultApplicationFolder() no longer needs its own mkpath() for the per-user data folder. It can confine itself to choosing a path, and applicationFolder() then creates the chosen or the default folder in one step and logs a failure in one place. The sequence visible to a caller stays the same, because the folder has been tried before applicationFolder() returns.

I keep returning the path after a failure. The callers take a QString and probably go straight on to open files below it, so an empty result would point them at the root or the working directory. Falling back to the default folder would also be wrong, since files would then land somewhere the caller did not ask for. The cost of the new warning is that it repeats on each call while the base is unusable, as the temporary folder's warning already does. A call of tempFolder() in that state can log both messages, with the base folder first.

A caller that passes a relative folder will notice that applicationFolder() and tempFolder() now return absolute paths, and that is the purpose of the change. The working directory is read before the mutex is taken, so no file system query runs under the lock in the setter. The comment at the top of the source should also say that the base is made absolute when it is set, and that both getters create their folder.

A test should set a relative folder, change the working directory, and check that applicationFolder() still returns the first location and that nothing is created in the second. Another should use a plain file as the base and expect the new warning together with the unchanged return value. The race is hard to force reliably, but several threads calling tempFolder() on a fresh base should finish without a warning. The existing checks for the double slash and for the empty text guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * base folder is a plain member that is never stored, so it lasts only as long as the object. The
  * mutex is not recursive: applicationFolder(), and tempFolder() through it, lock it themselves and
  * must not be called with it held.
+ *
+ * A relative base folder is made absolute when it is set, so a later change of the working
+ * directory does not move it. applicationFolder() and tempFolder() create their folder when it is
+ * missing; if that fails, they log it and return the path all the same.
  */
 #include "settings/settings.h"
 
@@ -39,6 +43,32 @@
     return folder;
 }
 
+// Ties a relative folder to the working directory of this moment. An absolute folder and an empty
+// text come back unchanged; in particular, ".." is not resolved, because doing that on the text
+// alone can name another folder when a symbolic link is involved.
+QString anchoredFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString start = QDir::currentPath();
+    // The working directory may have been deleted; then there is nothing to tie the folder to.
+    if (start.isEmpty())
+        return folder;
+    return QDir(start).absoluteFilePath(folder);
+}
+
+// Creates the folder and its missing parents if necessary, and tells whether a folder is there
+// afterwards. The answer comes from a second look and not from mkpath(), so a folder that another
+// thread or process creates in the meantime counts as present. A plain file of that name does not.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// Only chooses the folder; applicationFolder() creates it.
 QString defaultApplicationFolder()
 {
     // applicationDirPath() needs an application object; without one the per-user data folder is
@@ -49,7 +79,6 @@
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share/zivivode");
-    QDir().mkpath(data);
     return data;
 }
 
@@ -95,26 +124,31 @@
         folder = m_applicationFolder;
     }
     if (folder.isEmpty())
-        return withOneSlash(defaultApplicationFolder());
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    return withOneSlash(folder);
+        folder = defaultApplicationFolder();
+    folder = withOneSlash(folder);
+    // The path is returned even after a failure: another folder in its place would put files where
+    // nobody asked for them.
+    if (!ensureFolder(folder))
+        qCWarning(lcEngineSettings) << "Can't create the base folder" << folder;
+    return folder;
 }
 
 QString Settings::tempFolder() const
 {
     const QString folder = applicationFolder() + QStringLiteral("tmp/");
-    // mkdir() makes one level, which suffices because applicationFolder() has tried to create the
-    // parent. A failure is logged and the path is returned all the same.
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+    // Several threads may get here at once on the first use; whichever creates the folder, all of
+    // them find it. A real failure is logged and the path is returned all the same.
+    if (!ensureFolder(folder))
         qCWarning(lcEngineSettings) << "Can't create the temporary folder" << folder;
     return folder;
 }
 
 void Settings::setApplicationFolder(const QString &folder)
 {
+    // Worked out before the lock is taken, because it may ask the system for the working directory.
+    const QString anchored = anchoredFolder(folder);
     QMutexLocker locker(&m_mutex);
-    m_applicationFolder = folder;
+    m_applicationFolder = anchored;
 }
 
 } // namespace Vantel
